The TensorHelper tests check how a tensor form becomes a runtime value and comes back, but only along the copying path. FormToOrtTensorView is documented to read a float tensor's "data" in place, and OrtTensorToForm is documented to keep the memory of the storage it is handed. Neither promise is tested, so a regression that copies elements again, or leaves old storage contents in a result, would go unnoticed. Please cover both, including the element types already in the conversion table, string tensors, and the input that the copying conversion refuses.

The conversion tests build a tensor form, pass it to FormToOrtTensor and give the resulting value to OrtTensorToForm with a type word and nothing else. That is the path on which elements are copied into the runtime and then written into a fresh vector. TensorHelper also declares a second path. FormToOrtTensorView makes a value that reads the form's own floats, and OrtTensorToForm takes an optional third argument, storage, whose memory the new "data" child is meant to keep. These tests use neither.

The gap matters because of how such code fails. If the view quietly started copying, each value would still be right, and a test that compares only values would pass. If the storage were dropped and a new vector allocated, the outcome would be just as quiet. The header describes the view as meant for one run and the storage as what a run hands over from the tensor it replaces, so the whole point of both is to avoid copies and allocations. The checks therefore have to look at where the elements are as well as at what they are.

Comparing addresses is the direct way to do that. Value::Data<float>() returns a span over the runtime's element buffer, so its data() pointer can be compared with the address of the first float in the form. The alternative is to write into the form after making the view and read the new number through the value. I decide against that, because the header says the form's "data" must outlive the view unchanged, and a test should not break the contract it is checking.

Getting the form's address needs some care. GetProperty returns a Form by value, so an address taken from its result would belong to a temporary copy and would say nothing about the tensor. GetSharedProperty returns a shared pointer to the child, and the writable index operator on its value array gives a real float reference. The address is needed for both the source form and the returned form, so a small helper beside TensorForm, with a comment giving this reason, is better than repeating the expression.

The first new check is a pair. For a FLOAT form of shape {2, 2} holding 1.5, -2, 3 and 4, the value from FormToOrtTensor must have a buffer that starts somewhere other than the form's first element, and the value from FormToOrtTensorView must start exactly there. Today a view that copied those four numbers would get past these tests. With the address comparison it fails at once. The copying half keeps the two functions apart in the other direction, since a caller of FormToOrtTensor may rely on owning its elements.

The way back gets the same treatment. I fill a vector with 9, remember its data() pointer, move it into OrtTensorToForm and expect the new form's first element to sit at that pointer. I do this once with four elements, which fits the tensor exactly, and once with seven, which is larger than needed. Shrinking a vector does not move its buffer, so the address must hold in both cases. Expecting the data to be exactly 1.5, -2, 3 and 4 also shows that none of the old nines survive at the end. I leave a storage that is too small out of the address check, because it has to grow and its memory may then move.

Element types other than float need a different expectation. A view can only alias elements that are already 32-bit floats, so an INT16 or BFLOAT16 form still has to be converted, and the header limits the promise to float tensors. What should hold for every row of the conversion table is that the view has the same element type, shape and returned data as the copying conversion. The table already holds those expectations, so extending its loop is better than writing a second table that could drift from the first.

In that loop I also hand over a storage of nine elements, each 5, although the tensor has six. For the UINT8 row the source value 70000 still comes back as 255 and -2.7 as 0, and the result must have six values. If the storage were not cut to size, the result would have nine values ending in three fives, and the comparison with c.back would fail. Under the present lines no storage is ever passed, so that mistake has nothing to trip over.

Lifetime is the trap in the table. The existing call passes a temporary form straight to FormToOrtTensor, which is fine because the elements are copied. The same shape of call with FormToOrtTensorView would leave a float value reading a form that is destroyed at the end of the statement. The source form therefore needs a name, so that it lives until the view has been read. I state that in a comment, because the code otherwise looks as if it could be shortened.

Strings are the other case that cannot be read in place. A STRING form with the words "a", an empty word and "long text" should give the same three words through the view as through the copy. The empty word is worth keeping in the check, since it is the one most easily lost. The form in that test is already a named variable, so nothing else has to change there.

Refused input has to be refused on both paths. The header describes the view as the same conversion without the float copy, and it declares a single private ToRuntimeValue with a view flag, so both entry points probably share their checks. For a view, a missed length check would be worse than for a copy: a {2, 3} shape over three floats would let the runtime read past the form's data. I repeat the std::invalid_argument expectation for every row of the existing table and for the form with no "data" child, with a message that says the view was the one that failed.

The existing expectations stay as they are, and no program code is involved. The comment at the top of the file should gain a sentence saying why some checks compare addresses, because a reader who sees only value comparisons elsewhere may wonder. The one assumption to keep in mind is that moving a vector into a form keeps its buffer. FusedArray takes a vector by move in its general form, and the float version probably does the same, as the promise about storage depends on it.

@@ -5,7 +5,8 @@
  * and compare the children of the result. Bad input shows up in different ways: shape reading logs
  * an error and returns an empty vector, conversion and transposition throw std::invalid_argument,
  * and a value that is not a tensor gives null. The transposition test takes its expected results
- * from NumPy, run in a Python process.
+ * from NumPy, run in a Python process. Conversions that promise not to copy are also checked by
+ * the address of the first element, since equal values alone would not give a copy away.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   tensor->AddFormMove(Form("shape", std::move(shape), true, true, true));
   tensor->AddFormMove(Form("data", std::move(data), true, true, true));
   return tensor;
+}
+
+// The address of the tensor's first element, which tells elements kept in place from a copy.
+// GetProperty returns the child by value, so the address has to come from the shared child.
+const float* FirstElement(const std::shared_ptr<Form>& tensor) {
+  return &tensor->GetSharedProperty("data")->value[0];
 }
 
 TEST(TensorHelper, ReadsShapeWordsAndRejectsMalformedOnes) {
@@ -127,6 +134,19 @@
     // The type word is the one passed to OrtTensorToForm, not one derived from the elements:
     // "NO_SUCH_TYPE" comes back unchanged although the value holds floats.
     EXPECT_EQ(form->GetProperty("type").word[0], c.type);
+
+    // A view differs only in sparing float tensors the copy. It may read the form's "data", so the
+    // form needs a name here: a temporary would be gone before the view is read.
+    std::shared_ptr<Form> source = TensorForm(c.type, {2, 3}, data);
+    vlt::ort::Value view = TensorHelper::FormToOrtTensorView(source);
+    EXPECT_EQ(view.ElementType(), c.element) << c.type;
+    EXPECT_EQ(view.Shape(), (std::vector<int64_t>{2, 3})) << c.type;
+    // The storage is longer than the tensor and full of old values; none of them may remain.
+    std::shared_ptr<Form> reused =
+        TensorHelper::OrtTensorToForm(view, c.type, std::vector<float>(9, 5.0f));
+    ASSERT_TRUE(reused) << c.type;
+    EXPECT_EQ(reused->GetProperty("data").value, c.back) << c.type;
+    EXPECT_EQ(reused->GetProperty("shape").value, (std::vector<float>{2, 3})) << c.type;
   }
 }
 
@@ -141,6 +161,11 @@
   std::shared_ptr<Form> back =
       TensorHelper::OrtTensorToForm(TensorHelper::FormToOrtTensor(form), "STRING");
   EXPECT_EQ(back->GetProperty("data").word, (std::vector<std::string>{"a", "", "long text"}));
+  // Only floats can be read in place; asking for a view of strings still gives every word.
+  std::shared_ptr<Form> viewed =
+      TensorHelper::OrtTensorToForm(TensorHelper::FormToOrtTensorView(form), "STRING");
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(viewed->GetProperty("data").word, (std::vector<std::string>{"a", "", "long text"}));
 
   // A dimension of 0 means no elements. The conversion still has to return a form, with no words
   // in it, and not null.
@@ -168,11 +193,40 @@
     EXPECT_THROW(TensorHelper::FormToOrtTensor(TensorForm(c.type, c.shape, c.data)),
                  std::invalid_argument)
         << c.type << " with " << c.data.size() << " values";
+    // A view over too few elements would let the runtime read past the form's data.
+    EXPECT_THROW(TensorHelper::FormToOrtTensorView(TensorForm(c.type, c.shape, c.data)),
+                 std::invalid_argument)
+        << "view of " << c.type << " with " << c.data.size() << " elements";
   }
   // A shape without a "data" child is refused with the same exception as data of the wrong length.
   auto no_data = std::make_shared<Form>("tensor");
   no_data->AddFormMove(Form("shape", 1.0f));
   EXPECT_THROW(TensorHelper::FormToOrtTensor(no_data), std::invalid_argument);
+  EXPECT_THROW(TensorHelper::FormToOrtTensorView(no_data), std::invalid_argument);
+}
+
+TEST(TensorHelper, ViewsAndHandedOverStorageKeepFloatsInPlace) {
+  const std::vector<float> data = {1.5f, -2.0f, 3.0f, 4.0f};
+  std::shared_ptr<Form> source = TensorForm("FLOAT", {2, 2}, data);
+  const float* elements = FirstElement(source);
+
+  // The plain conversion owns its elements; the view reads those of the form.
+  vlt::ort::Value copy = TensorHelper::FormToOrtTensor(source);
+  EXPECT_NE(copy.Data<float>().data(), elements);
+  vlt::ort::Value view = TensorHelper::FormToOrtTensorView(source);
+  EXPECT_EQ(view.Data<float>().data(), elements);
+  EXPECT_EQ(view.ElementCount(), data.size());
+
+  // On the way back the new form takes over the storage's memory, whether the storage fits
+  // exactly or has room to spare. One that is too small has to grow, so it is not tried here.
+  for (std::size_t size : {std::size_t{4}, std::size_t{7}}) {
+    std::vector<float> storage(size, 9.0f);
+    const float* memory = storage.data();
+    std::shared_ptr<Form> form = TensorHelper::OrtTensorToForm(view, "FLOAT", std::move(storage));
+    ASSERT_TRUE(form) << size;
+    EXPECT_EQ(FirstElement(form), memory) << size;
+    EXPECT_EQ(form->GetProperty("data").value, data) << size;
+  }
 }
 
 TEST(TensorHelper, SequencesAreNotTensors) {
